In writeXmlSpreadsheet, the rules for what counts as a number are mixed into the innermost loop that writes the XML elements, which makes both hard to follow. Separate recognising a printed amount from writing the cell, and keep the exported spreadsheet exactly the same.

The innermost loop of writeXmlSpreadsheet does two jobs. Between opening the Data element and writing its text, it strips spaces and non-breaking spaces from the item, turns commas into dots, and matches the result against a static regular expression. It keeps the outcome in two variables, plain and number. The flag number is then tested twice, once for the Type attribute and once to choose between plain and the original text c. To follow the element structure, a reader has to step over the number grammar and its comments.

I want the number rule in a file-local function beside csvField, which already plays the same role for CSV: it takes one item's text and returns what the format needs. The new function, plainNumber, returns the normalised amount, or an empty string when the text is not a number. One return value can carry both answers because the expression requires at least one digit, so a recognised number is never empty. A std::optional would also work, but it brings in another header for a distinction that the expression already guarantees. A bool with an output parameter would keep the two variables that I want to merge.

The results stay the same. For "1 234 567,50", the present code computes 1234567.50, sets Type to Number and writes 1234567.50. With the change, plainNumber returns 1234567.50, and the loop writes the same type and text. For "007", the expression rejects the leading zero, so the present code writes Type String with 007. The new function returns an empty string, and the loop again falls back to String and c. An empty item fails the match today and is typed String, and it still is.

The expression and the order of the replacements must move over unchanged, and the expression stays a function-local static, so it is still built only once. Since plainNumber is private to the file, tests should go through writeXmlSpreadsheet. Useful cases are a grouped amount with a decimal comma, a date such as "2019.03.01", "007", and a text containing spaces, which must keep them.

@@ -65,6 +65,16 @@
     return '"' + QString(s).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
+// An amount as printed ("1 234 567,50") in the form a spreadsheet can add (1234567.50), or an
+// empty string when s is not a number. A number is an optional minus sign, digits with no leading
+// zero other than a lone 0, and an optional fraction, so "2019.03.01" and "007" are not numbers.
+QString plainNumber(const QString &s)
+{
+    static const QRegularExpression numeric(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
+    const QString plain = QString(s).remove(' ').remove(QChar(0xA0)).replace(',', '.');
+    return numeric.match(plain).hasMatch() ? plain : QString();
+}
+
 // Guards the shared filter list in both addFilter and filters.
 QMutex filterMutex;
 std::vector<ReportExportFilter> &filterList()
@@ -128,18 +138,11 @@
             for (const QString &c : row) {
                 x.writeStartElement(ss, "Cell");
                 x.writeStartElement(ss, "Data");
-                // Amounts as printed ("1 234 567,50") become numbers the spreadsheet can add.
-                QString plain = QString(c).remove(' ').remove(QChar(0xA0)).replace(',', '.');
-                // Accepts an optional minus sign, digits with no leading zero other than a lone 0,
-                // and an optional fraction after a dot. So "1 234 567,50" becomes 1234567.50 and
-                // counts as a Number. "2019.03.01" has two dots and stays a String, and "007" also
-                // stays a String.
-                static const QRegularExpression numeric(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
-                bool number = numeric.match(plain).hasMatch();
-                x.writeAttribute(ss, "Type", number ? "Number" : "String");
+                const QString number = plainNumber(c);
+                x.writeAttribute(ss, "Type", number.isEmpty() ? "String" : "Number");
                 // Numbers are written in their normalised form. Strings keep the original text,
                 // spaces and commas included.
-                x.writeCharacters(number ? plain : c);
+                x.writeCharacters(number.isEmpty() ? c : number);
                 x.writeEndElement();
                 x.writeEndElement();
             }
